Using the timing diagram can change a time the user never touched. The bars count in the larger of the two edit units. A 100 ns delay beside an exposure in us therefore shows as 0, and a step of the exposure then stores a delay of 0. Releasing a bar that did not move also drops the part it cannot show. A time whose bar still shows it should keep its exact value, while a minus arrow should still take that remainder off. When "FPS based" changes the units, both bars should show the edits' times in the new unit.

The fault is in `apply_diagram`. It builds both times from the bars: it reads `GetExposure(0)` and `GetDelay(0)`, converts each from the diagram unit to the edit's unit, and passes both to `normalize_and_store`. The `which` argument only decides which of the two is aligned to the camera's step. The other time makes the same round trip through the diagram, although the user did nothing to it.

That round trip loses information. `show_values` gives the bars their values through `ConvertTimeUnit`, which truncates, and the comment above it already says that a 100 ns delay in a us diagram shows as 0. Truncation is harmless while the bar is only a picture. It does harm when `apply_diagram` treats the bar as the source of the time and converts it back.

Take an exposure of 10 counted in us and a delay of 100 counted in ns. The diagram counts in us, so the delay bar holds 0. When the user presses the exposure's plus arrow, `on_arrow` ends in `apply_diagram(true, 1)`. Today `d` becomes 0 us converted to ns, which is 0, and that goes to `normalize_and_store` in place of 100. With the new code, the bar's 0 is compared with 100 ns converted to us, which is also 0. The bar still shows the edit's time, so `d` stays 100 ns.

The moved side has the same weakness when no movement took place. Suppose the exposure is 1500 ns, the diagram counts in us and the bar holds 1. If `apply_diagram` runs for the exposure without a change of the bar, the present lines turn 1 into 1000 ns and lose 500 ns. The same comparison gives back 1500 ns, which is then aligned downwards as before, because the value is not greater than `current`. With a step of 100 ns it stays 1500 ns.

I put the comparison into a small file-local function, `time_from_bar`, which takes the bar's value, the diagram unit and the time in the edit. If the bar equals the truncated edit time, the edit time is returned unchanged. Otherwise the bar is converted into the edit's unit exactly as today. A real drag or step therefore gives the same number as before for the bar that moved.

A simpler choice is to take the time that `which` does not name straight from its edit. That cures the first example but not the second, since the named bar may not have moved either. It would also ignore a bar that really differs from its edit, whereas the present code takes both bars. Comparing each bar with its own edit covers both cases with one rule and changes the outcome only where the bar has nothing new to say. Making the diagram count in the smaller unit would avoid the truncation too, but it would change the scale the user sees, which is a much larger change than this problem needs.

The minus arrows need care, because the new rule alone would make one of them useless. With a delay of 100 ns and a bar at 0 us, the delay's minus has nowhere to go on the bar. Today the press still has an effect: the bar's 0 is converted and replaces the 100 ns. If an unmoved bar simply meant "keep the edit", the user could press minus without any result. So `on_arrow` remembers the bar's value before the step. When a minus leaves it unchanged, the edit first takes the bar's value in its own unit, so `apply_diagram` finds 0 ns in the edit and proceeds with that, as it does today.

I limit this to the minus. A plus that leaves the bar in place, at the top of the range for example, is no request for a smaller time, so keeping the edit's value is right there. I also do not copy the bar into the edit on every arrow press. `apply_diagram` compares the new value with `current` to choose the direction of the alignment, and an edit already set to the stepped value would make a plus align downwards.

The comparison is only sound while the bars hold the edits' times in the diagram's present unit. The "on" branch of `apply_fps_based` puts the exposure into ns, calls `setup_time_units` and sets the exposure edit, but hands nothing to the diagram. The diagram unit may have dropped from us to ns at that point. A bar left at 10000 from a 10 ms exposure counted in us would then probably be read as 10000 ns, since I do not expect the time base alone to rescale the bars. I give both bars their times again there.

`show_frame_rate_taken` has half of the same gap. It may move the exposure to ns and then sets only the exposure bar, so the delay bar keeps a number from the former unit. Setting both bars closes that. Three places now need the same pair of calls, so they share `show_in_diagram`, and `show_values` uses it as well with unchanged results.

The helpers stay local to this source file, so the class keeps its interface and the modulation page, which derives from it, calls what it calls today. The reports from `apply_diagram` also stay as they are: items 2 and 3 are still sent when `notify` is set, even if neither time changed.

A test should pin the delay of 100 ns after an exposure step in a us diagram, and the exposure of 1500 ns after a release without movement, with a step that divides it. It should also check that the delay's minus takes 100 ns to 0 when the camera's minimum delay is 0. For "FPS based", it should switch the box on while the exposure is in a larger unit than the delay, and compare both bars with the edits converted to `diagram_unit()`. An ordinary drag, where the bar does change, deserves one case to show that its result is the same as before.

@@ -113,6 +113,20 @@
 // mode (0..2). Radios and record are mapped both ways through these indices.
 constexpr int kTriggerIds[5] = {P::kAuto, P::kSoft, P::kExtStart, P::kExtCtrl, P::kExtSync};
 constexpr int kSyncIds[3] = {P::kSyncOff, P::kSyncMaster, P::kSyncSlave};
+
+// Gives both bars of the diagram their times, counted in the diagram's unit and truncated.
+void show_in_diagram(controls::CTimeWin* diagram, const TimeValue& e, const TimeValue& d, int unit) {
+  diagram->SetExposure(ConvertTimeUnit(e.value, e.unit, unit), 0);
+  diagram->SetDelay(ConvertTimeUnit(d.value, d.unit, unit), 0);
+}
+
+// The time a diagram bar stands for, in the unit of `held`, the time its edit holds. A bar counts
+// whole diagram units only, so one that still shows `held` gives back that exact time. Example: a
+// bar at 0 us beside an edit with 100 ns gives 100 ns, a bar at 2 us gives 2000 ns.
+TimeValue time_from_bar(std::int64_t bar, int unit, const TimeValue& held) {
+  if (bar == ConvertTimeUnit(held.value, held.unit, unit)) return held;
+  return {ConvertTimeUnit(bar, unit, held.unit), held.unit};
+}
 
 // Replaces all four segments and the text length whenever the unit of the edit changes.
 void load_segments(controls::CTimeEdit* edit, int unit) {
@@ -320,6 +334,7 @@
   if (!m_bInitialized) return;
   const bool exposure = id == kExposureDown || id == kExposureUp;
   const bool up = id == kExposureUp || id == kDelayUp;
+  const std::int64_t before = exposure ? diagram_->GetExposure(0) : diagram_->GetDelay(0);
   if (exposure) {
     up ? diagram_->IncreaseExposure(0) : diagram_->DecreaseExposure(0);
   } else {
@@ -331,6 +346,14 @@
     diagram_->SetExposure(align_in_unit(diagram_->GetExposure(0), unit, l.exposure_step_ns, !up), 0);
   } else {
     diagram_->SetDelay(align_in_unit(diagram_->GetDelay(0), unit, l.delay_step_ns, !up), 0);
+  }
+  // A minus that cannot move the bar any further still takes off what the bar is too coarse to
+  // show: the edit gets the bar's value, or apply_diagram would keep the edit's finer time.
+  const std::int64_t after = exposure ? diagram_->GetExposure(0) : diagram_->GetDelay(0);
+  if (!up && after == before) {
+    controls::CTimeEdit* edit = exposure ? exposure_ : delay_;
+    const int edit_unit = exposure ? model_.exposure_unit() : model_.delay_unit();
+    edit->SetValue(ConvertTimeUnit(after, unit, edit_unit));
   }
   // Item 1 marks the exposure and 2 the delay for apply_diagram.
   apply_diagram(true, exposure ? 1 : 2);
@@ -417,9 +440,7 @@
   delay_->SetValue(d.value);
   write_edit(exposure_);
   write_edit(delay_);
-  const int unit = model_.diagram_unit();
-  diagram_->SetExposure(ConvertTimeUnit(e.value, e.unit, unit), 0);
-  diagram_->SetDelay(ConvertTimeUnit(d.value, d.unit, unit), 0);
+  show_in_diagram(diagram_, e, d, model_.diagram_unit());
 }
 
 // A correction may change units, so the segment tables are rebuilt before the values are shown.
@@ -558,6 +579,9 @@
     model_.set_units(0, model_.delay_unit());
     setup_time_units();
     exposure_->SetValue(rec_get<std::uint32_t>(*m_pRecord, rec::exposureTime));
+    // The diagram's unit may have changed with the exposure's: both bars are counted anew, since
+    // apply_diagram compares them with the edits.
+    show_in_diagram(diagram_, value_of(Which::exposure), value_of(Which::delay), model_.diagram_unit());
     write_edit(exposure_);
     writing_ = true;
     delay_->setText(" ");
@@ -819,17 +843,20 @@
   }
   exposure_->SetValue(e.value);
   write_edit(exposure_);
-  // The exposure moves to the ns unit because the frame-rate exposure is held in ns.
-  diagram_->SetExposure(ConvertTimeUnit(e.value, e.unit, model_.diagram_unit()), 0);
-}
-
-// Diagram values are converted into each edit's unit. The moved value is aligned down when it did
-// not grow, and up when it did. `which` 2 means the delay; any other value means the exposure.
+  // The exposure moves to the ns unit because the frame-rate exposure is held in ns. That may
+  // change the diagram's unit, so the delay bar is counted anew as well.
+  show_in_diagram(diagram_, e, value_of(Which::delay), model_.diagram_unit());
+}
+
+// Diagram values are converted into each edit's unit, but a time whose bar still shows it keeps
+// the edit's exact value: the diagram's unit may be too coarse for it. The value named by `which`
+// is aligned down when it did not grow, and up when it did. `which` 2 means the delay; any other
+// value means the exposure.
 void COptionsDlgTiming::apply_diagram(bool notify, int which) {
   if (!m_bInitialized) return;
   const int unit = model_.diagram_unit();
-  TimeValue e{ConvertTimeUnit(diagram_->GetExposure(0), unit, model_.exposure_unit()), model_.exposure_unit()};
-  TimeValue d{ConvertTimeUnit(diagram_->GetDelay(0), unit, model_.delay_unit()), model_.delay_unit()};
+  TimeValue e = time_from_bar(diagram_->GetExposure(0), unit, value_of(Which::exposure));
+  TimeValue d = time_from_bar(diagram_->GetDelay(0), unit, value_of(Which::delay));
   TimeValue& v = which == 2 ? d : e;
   const std::int64_t step = which == 2 ? model_.limits().delay_step_ns : model_.limits().exposure_step_ns;
   const std::int64_t current = which == 2 ? delay_->model().GetValue() : exposure_->model().GetValue();
